The extent search behind the contour window's fit is written as a multi-threaded scan, and its comment promises that a fit never passes over a million points on one thread. The fit asks a plot widget on the window's thread, where `Algos::parallelFor` always runs alone, so the promise is false and the splitting and merging gain nothing. We want the search to be plain about being a single pass, and simpler to read, with an honest comment. `curvesExtent` must give the same extents as now, including none when no curve has a finite point.

`curvesExtent` gathers the extent of the finite points of the curves in a plot, and the contour window fits its axes to the result. A `TraceCurve` whose held summary is still good supplies its extent without a pass. Any other curve goes through `extentOf`, which scans the points directly below 65536 of them and otherwise cuts them into 32 parts, scans those through `Algos::parallelFor`, and merges the parts.

The trouble is where this runs. `parallelFor` is documented to run the loop alone, as `body(0, count)`, when it is called on the application's thread, because that thread must never wait for a worker. `curvesExtent` takes a `QCustomPlot*`, which is a widget, so it can only properly be asked on that same thread. The two facts together mean that the parallel branch never gets a second thread in legitimate use.

The comment above `PartExtent` therefore says something untrue. It says that the extent is found on several threads for a long curve, and that a fit of a new tab or after a unit change never passes over a million points on one thread. For a curve without a held summary, that pass is exactly what happens. Someone who looks into a slow fit would read the comment and rule out the place they ought to examine.

Take a plain `QCPCurve` with 1,000,000 points. Today `count` is above `kParallelFrom`, so the 32 parts hold 31250 points each. `parallelFor(kChunks, 1, ...)` calls the body once with `first` 0 and `last` 32, the window's thread scans the parts one after another, and a second loop merges them. Under the new lines the same thread walks the same 1,000,000 points once and there is nothing to merge. The points visited and the resulting bounds are the same.

I considered making the promise true instead. That would mean running the scan on threads other than `parallelFor`'s and having the window's thread wait for them, which is the very thing `parallelFor` is designed to avoid. The program already has the better answer for long traces: the summary is worked out where the points are made, and `heldSummary()` hands it over. So the right step is to keep using the summary where it holds and to let the fallback be the plain loop that it already is in practice.

Calling `CurveScan::summarize` in the fallback would also be possible, since a summary contains the finite extent. However, it also works out a checksum, the two ranges and, for 16384 points or more, the block pyramid, and all of that would be thrown away here. Reading the key and value ranges from the curve is not equivalent either. They are ranges of points whose value is a number, while the fit needs points whose key and value are both finite. A dedicated loop with the two `std::isfinite` tests remains the smallest correct thing.

Once the parts are gone, the accumulator can be simpler too. `PartExtent` carries an `any` flag, which `take` checks for each point in order to treat the first one specially. I replace it with `FiniteExtent`, whose bounds start inside out: the lowest bounds at plus infinity and the highest at minus infinity. The first finite point then sets all four bounds through the ordinary `std::min` and `std::max` calls, so neither the flag nor the special case is needed.

A small example shows that the results agree. Let a curve hold the points (1, 5), (NaN, 9) and (3, 2). Today the first point makes the extent 1 to 1 by 5 to 5, the second fails the `std::isfinite` test, and the third widens the extent to 1 to 3 by 2 to 5. With the new start, the first point replaces the infinities and gives 1 to 1 by 5 to 5 as well, and the rest follows in the same way.

Merging also loses its special case. Today `take(const PartExtent&)` returns early for an empty operand and otherwise feeds in two opposite corners as if they were points. With inside-out bounds, each bound can be combined with its counterpart directly. An empty operand offers plus infinity to `std::min` and minus infinity to `std::max`, so it cannot move any bound. That covers a curve whose points are all NaN, as well as a summary with `finiteFound` false.

The inside-out state must not escape, because `squareView` would get infinities from it. `isEmpty()` compares `minX` with `maxX`, and `curvesExtent` returns `std::nullopt` when it is true. One axis is enough for this test, since a point is taken only when both coordinates are finite and then sets the bounds of both axes. A single point gives `minX` equal to `maxX`, which is not empty because the comparison is strict, so it still yields an extent as today.

In `curvesExtent` itself, the loop still skips plottables that are not curves and curves without data, and it still prefers the held summary. The two sources become `summaryExtent` and `pointsExtent`, which return the same type, so the body is a plain choice between them and the `continue` is no longer needed. `pointsExtent` takes the data container instead of a raw pointer and a count. This removes the `&*constBegin()` expression, which is safe only because empty data has been skipped before it.

The includes follow the code. `parallelfor.h` goes, because nothing in the new extent code calls into it, and `<limits>` comes in for the infinity. I keep the mention of `Algos::parallelFor` in the comment on `pointsExtent`, because the next person who sees a loop over a long curve will be tempted to split it again, and the reason not to belongs next to the loop.

One difference is worth stating. If some code did call `curvesExtent` from another thread, it could get workers today and would not afterwards. I do not regard that as a supported use, because the function reads a widget's plottables without any protection. The contour window's own control code, which passes `ui->plot`, is the use that matters, and it gets the same values as before.

The existing tests call `curvesExtent` for a plot with and without finite points, and they should hold unchanged. A useful addition would be a plain curve of more than 65536 points with its extremes placed near the ends and a few NaN or infinite points between them, since that length takes the branch that disappears. A second case could put a curve of only NaN points next to an ordinary one, in both orders, and expect the ordinary curve's extent. That would pin down the merge with an empty operand, which now rests on the infinities instead of a flag.

@@ -1,89 +1,79 @@
 #include "contourview.h"
 
-#include "parallelfor.h"
 #include "tracecurve.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// The extent of the finite points among `count` points from `points`, found on several threads
-// for a long curve (a fit of a new tab or after a unit change never passes over a million points
-// on one thread).
-struct PartExtent {
-    bool any = false;
-    Extent e;
+// The extent of finite points, those of one curve or of several taken together. Without points
+// it is inside out (each lowest bound above its highest), so that the first point sets every
+// bound and taking in an empty one changes nothing, with no flag to look at for each point.
+struct FiniteExtent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Extent e{kInf, -kInf, kInf, -kInf};
+    // A point sets the bounds of both axes, so one axis tells.
+    bool isEmpty() const { return e.minX > e.maxX; }
+    // Takes in a point; both coordinates must be finite.
     void take(double x, double y)
     {
-        if (!any) {
-            e = {x, x, y, y};
-            any = true;
-            return;
-        }
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
     }
-    void take(const PartExtent& o)
+    void take(const FiniteExtent& o)
     {
-        if (!o.any)
-            return;
-        take(o.e.minX, o.e.minY);
-        take(o.e.maxX, o.e.maxY);
+        e.minX = std::min(e.minX, o.e.minX);
+        e.maxX = std::max(e.maxX, o.e.maxX);
+        e.minY = std::min(e.minY, o.e.minY);
+        e.maxY = std::max(e.maxY, o.e.maxY);
     }
 };
 
-PartExtent extentOf(const QCPCurveData* points, int count)
+// The extent that came with a curve's points.
+FiniteExtent summaryExtent(const CurveScan::Summary& summary)
 {
-    constexpr int kChunks = 32;
-    constexpr int kParallelFrom = 1 << 16;
-    const auto scan = [points](int begin, int end) {
-        PartExtent part;
-        for (int i = begin; i < end; ++i)
-            if (std::isfinite(points[i].key) && std::isfinite(points[i].value))
-                part.take(points[i].key, points[i].value);
-        return part;
-    };
-    if (count < kParallelFrom)
-        return scan(0, count);
-    PartExtent parts[kChunks];
-    Algos::parallelFor(kChunks, 1, [&](int first, int last) {
-        for (int c = first; c < last; ++c)
-            parts[c] = scan(int(qint64(count) * c / kChunks), int(qint64(count) * (c + 1) / kChunks));
-    });
-    PartExtent all;
-    for (const PartExtent& part : parts)
-        all.take(part);
-    return all;
+    FiniteExtent own;
+    if (summary.finiteFound)
+        own.e = {summary.finiteKeyMin, summary.finiteKeyMax, summary.finiteValueMin,
+                 summary.finiteValueMax};
+    return own;
+}
+
+// The extent of the finite points among `points`, in one pass on the calling thread. A plot is
+// a widget, so this runs on the window's thread, where Algos::parallelFor runs a loop alone
+// too: splitting the points for it would gain nothing. What spares a long trace the pass is the
+// summary made with its points (summaryExtent).
+FiniteExtent pointsExtent(const QCPCurveDataContainer& points)
+{
+    FiniteExtent own;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        if (std::isfinite(it->key) && std::isfinite(it->value))
+            own.take(it->key, it->value);
+    return own;
 }
 } // namespace
 
 std::optional<Extent> curvesExtent(QCustomPlot* plot)
 {
-    PartExtent all;
+    FiniteExtent all;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
         if (!curve || curve->data()->isEmpty())
             continue;
         // A trace's curve brings its extent with its points (worked out where they were made).
         const auto* trace = qobject_cast<const TraceCurve*>(curve);
-        if (const CurveScan::Summary* summary = trace ? trace->heldSummary() : nullptr) {
-            if (summary->finiteFound) {
-                PartExtent own;
-                own.any = true;
-                own.e = {summary->finiteKeyMin, summary->finiteKeyMax, summary->finiteValueMin,
-                         summary->finiteValueMax};
-                all.take(own);
-            }
-            continue;
-        }
-        all.take(extentOf(&*curve->data()->constBegin(), curve->data()->size()));
+        if (const CurveScan::Summary* summary = trace ? trace->heldSummary() : nullptr)
+            all.take(summaryExtent(*summary));
+        else
+            all.take(pointsExtent(*curve->data()));
     }
-    if (!all.any)
+    if (all.isEmpty())
         return std::nullopt;
     return all.e;
 }
